The waiting room tests barely cover the waiting route being opened with arguments that name no meeting. Only missing arguments and a map holding just a guest name are tried, and the checks would accept a guest who lands on the wrong page or a request that is still on its way. Please cover other unusable arguments too. Pin down that the guest returns to the page below with the notice, that nothing keeps polling, and that a later wait still works. Also cover arguments whose slug and link disagree, where the slug should count.

The waiting route takes a QVariant, so its arguments can be anything a caller pushes. The controller's contract names three forms: a MeetingWaitingRoomArgs, a map of its values, or anything else, which stands for a guest with nothing to wait for. The case NothingToWaitForGoesBackAtOnceWithoutARequest is where the third form should be pinned down, and today it tries only two values: an empty QVariant and a map with a guestName.

Those two values leave most of the invalid input untried. A plain text, a number, a list, an empty map and the join's own struct with no slug and no link are all different paths into the argument handling. The text is the most interesting one, because "wr" is a real slug in these tests. A reader could easily assume that a bare slug is accepted, while the contract puts it among the values that name nothing.

The checks are also weaker than the name of the case. The wait ends as soon as route() differs from kWaitingRoute, and nothing afterwards says where the guest ended up. If the page wrongly opened "/meeting-room", the condition would hold, and the case would go on to the notice and the request record without complaint. Comparing route() with kBase closes that hole, since the base page is what lies under the waiting page.

The check for requests has a timing gap. backend.requests() holds what the double has received, and it is read right after the route changes. Suppose that closing the page started a leave request for a guest who never waited. At that moment the request may not have reached the double, so the record is still empty and the check passes. The next round then calls clearRequests(), which can wipe the late arrival.

ApiDatasource already offers the missing half of that check. Its requestsInFlight() counts requests that have started and not yet ended. A request that has just been started makes it 1, and one that has already been received stands in the record. Checking for a count of 0 as well as an empty record covers both moments without having to guess how long to wait.

I considered advancing the virtual clock by a few seconds and reading the record afterwards. That would also let the notice run out, and it would pick up anything else in the window that sends requests on a timer, which I would have to check first. Asking the registry for MeetingWaitingRoomController is more direct. The poll timer is a member of that controller, so when find() gives nullptr there is nothing left that could poll.

These checks belong together, so I put them in a fixture helper, expectSentBack(), next to open() and route(). It clears the old notice and the request record itself, as the loop does now, so a notice from an earlier round cannot satisfy a later one. Every check the loop makes today moves into it unchanged. The helper contains ASSERT macros, which only return from the function they stand in, so the loop calls it through ASSERT_NO_FATAL_FAILURE and still stops at the first fatal failure.

The loop then runs over pairs of a short description and a value. With eight values, a bare failure inside a shared helper would not say which one broke, so each round opens a SCOPED_TRACE with its description. The pairs sit in a std::vector, which is why utility and vector are included. For the empty strings I use unnamed.toArguments() on a struct that has a guest name and an identity but no slug or link. That way the map keys come from the program and not from my own spelling of them.

Take the text "wr" as an example. Under the present lines it is never pushed, so a change that began to read it as a slug would go unnoticed. Under the new lines the expected result is kBase on top, the title "Could not join meeting", no controller, a count of 0 and an empty record. If the text were taken as a slug, the route would stay on kWaitingRoute, the wait would time out, and the trace would read "a plain text".

Being sent back also matters to whoever opened the page. showWaitingRoom() promises to complete when the user has left the waiting room, and the meetings tab relies on that. With empty arguments the page closes almost as soon as it opens, which is the moment at which a completion is easiest to miss. A separate case therefore awaits showWaitingRoom() with an empty struct and expects it to finish on the base page.

The same case goes on with a real join, because a refused opening should leave nothing behind that disturbs the next one. After joinAndWait() the page opens with proper arguments, the first poll arrives, and leaving records exactly one leave. If the refused opening had sent a leave under this meeting, or left a stale controller registered, this second half would probably show it.

The opposite edge is a set of arguments that names two meetings. targetSlug() is documented as the slug, else the one the link names, so the slug must win. I take the arguments of a real join, set linkOrSlug to "other" and push the struct itself through QVariant::fromValue(), which also covers the struct form of the arguments. The expected values are a targetSlug() of "wr", one admission check under that slug with the identity "user-101" and the join's own proof, and none under "other".

joinAndWait() gets one more check as well. It already records a failure when the join is not held, but a held join without a slug would pass it, and the later cases could then quietly run on the link alone. Expecting the slug "wr" there makes each case that starts from a join fail at the join itself, where the cause is. The check sits inside an if, because reading through an empty optional would be undefined behaviour.

I leave some inputs out on purpose. How a blank but non-empty link or an unknown slug is treated is not settled by the contract as I know it, so an expectation there would be a guess about the program. The program itself stays as it is, because these cases only state what its interface already promises. The comment at the top of the file lists what the tests cover, so it gains the way back for arguments that name no meeting.

@@ -1,6 +1,7 @@
 // The guest waiting room in a window with the real root view, against the backend double's meeting with a
 // waiting room and fake rooms of the media client: the join that ends in the waiting room, the poll every
-// 2 seconds (on a virtual clock), the entry once the host admits, and the leave request sent exactly once.
+// 2 seconds (on a virtual clock), the entry once the host admits, the leave request sent exactly once, and
+// the way back when the route's arguments name no meeting.
 #include "cache/await_sync.h"
 #include "core/clock.h"
 #include "core/config/app_config.h"
@@ -27,6 +28,9 @@
 
 #include <QVBoxLayout>
 #include <QVariantMap>
+
+#include <utility>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -141,6 +145,10 @@
     std::optional<MeetingWaitingRoomArgs> waiting =
         awaitSync(joiner.joinAndConnect({.guestName = QStringLiteral("Ann"), .target = QStringLiteral("wr")}));
     EXPECT_TRUE(waiting.has_value());
+    // Without the slug the page would have to fall back to the link, or find nothing to wait for.
+    if (waiting) {
+      EXPECT_EQ(waiting->slug, "wr") << "held without the meeting's slug";
+    }
     return waiting.value_or(MeetingWaitingRoomArgs{});
   }
   // Settling the events lets the page build and register its controller, which is then looked up.
@@ -151,6 +159,22 @@
     return Registry::instance().find<MeetingWaitingRoomController>();
   }
   QString route() { return Navigator::main()->currentRoute(); }
+  // Opens the waiting route with arguments that name no meeting: the guest is back on the base page with
+  // the notice, and neither a controller nor a request is left behind.
+  void expectSentBack(const QVariant& arguments) {
+    // Cleared here, or the toast of an earlier opening would satisfy the check of this one.
+    Toast::clear();
+    backend.clearRequests();
+    open(arguments);
+    ASSERT_TRUE(waitUntil([&] { return route() != kWaitingRoute; }));
+    EXPECT_EQ(route(), kBase);
+    EXPECT_EQ(Registry::instance().find<MeetingWaitingRoomController>(), nullptr) << "nothing left to poll";
+    ASSERT_TRUE(Toast::current().has_value());
+    EXPECT_EQ(Toast::current()->title, "Could not join meeting");
+    // A request just started has not reached the double's record yet, so both are checked.
+    EXPECT_EQ(ApiDatasource::instance().requestsInFlight(), 0);
+    EXPECT_TRUE(backend.requests().empty());
+  }
 
   AppConfig savedConfig = AppConfig::current();
   ScopedVirtualClock clock;
@@ -245,19 +269,47 @@
 }
 
 TEST_F(MeetingWaitingRoomTest, NothingToWaitForGoesBackAtOnceWithoutARequest) {
-  // Neither set names a meeting: the first is empty, the second has a guest name but no link or
-  // slug.
-  for (const QVariant& arguments : {QVariant(), QVariant(QVariantMap{{"guestName", "Ann"}})}) {
-    // Cleared in each round, or the toast of the first round would satisfy the check in the
-    // second.
-    Toast::clear();
-    backend.clearRequests();
-    open(arguments);
-    ASSERT_TRUE(waitUntil([&] { return route() != kWaitingRoute; }));
-    ASSERT_TRUE(Toast::current().has_value());
-    EXPECT_EQ(Toast::current()->title, "Could not join meeting");
-    EXPECT_TRUE(backend.requests().empty());
-  }
+  // A guest who is known, but for no meeting.
+  MeetingWaitingRoomArgs unnamed;
+  unnamed.guestName = QStringLiteral("Ann");
+  unnamed.identity = QStringLiteral("user-101");
+  // The text and the list hold a real slug, but neither is a form the route takes its arguments in.
+  const std::vector<std::pair<const char*, QVariant>> cases = {
+      {"no arguments", QVariant()},
+      {"a map with a guest name only", QVariant(QVariantMap{{"guestName", "Ann"}})},
+      {"an empty map", QVariant(QVariantMap())},
+      {"a map with an empty slug and link", unnamed.toArguments()},
+      {"the struct with an empty slug and link", QVariant::fromValue(unnamed)},
+      {"a plain text", QVariant(QStringLiteral("wr"))},
+      {"a number", QVariant(7)},
+      {"a list", QVariant(QVariantList{QVariant(QStringLiteral("wr"))})},
+  };
+  for (const auto& [what, arguments] : cases) {
+    SCOPED_TRACE(what);
+    ASSERT_NO_FATAL_FAILURE(expectSentBack(arguments));
+  }
+}
+
+TEST_F(MeetingWaitingRoomTest, AfterNothingToWaitForTheTabGoesOnAndTheNextWaitWorks) {
+  const MeetingWaitingRoomArgs nowhere{};
+  ProgramMeetingJoiner joiner;
+  bool done = false;
+  auto show = [&]() -> QCoro::Task<> {
+    co_await joiner.showWaitingRoom(nowhere);
+    done = true;
+  };
+  auto showing = show();
+  ASSERT_TRUE(waitUntil([&] { return done; })) << "the tab still waits for a page that is gone";
+  EXPECT_EQ(route(), kBase);
+
+  const MeetingWaitingRoomArgs args = joinAndWait();
+  MeetingWaitingRoomController* controller = open(args.toArguments());
+  ASSERT_NE(controller, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return admissions() == 1; }));
+  EXPECT_EQ(route(), kWaitingRoute);
+  controller->leaveWaitingRoom();
+  ASSERT_TRUE(passTime([&] { return route() != kWaitingRoute; }));
+  EXPECT_EQ(leaves().size(), 1u);
 }
 
 TEST_F(MeetingWaitingRoomTest, ALinkAloneIsPolledUnderItsSlugAndAFailedCheckKeepsWaiting) {
@@ -280,6 +332,20 @@
   EXPECT_FALSE(controller->isJoining());
 }
 
+TEST_F(MeetingWaitingRoomTest, WhenSlugAndLinkDisagreeTheSlugIsPolled) {
+  MeetingWaitingRoomArgs args = joinAndWait();
+  args.linkOrSlug = QStringLiteral("other");
+  // The struct itself, not the map that toArguments() gives.
+  MeetingWaitingRoomController* controller = open(QVariant::fromValue(args));
+  ASSERT_NE(controller, nullptr);
+  EXPECT_EQ(controller->targetSlug(), "wr");
+  ASSERT_TRUE(waitUntil([&] { return admissions() == 1; }));
+  const Json check = requestsTo("admission").back();
+  EXPECT_EQ(check["query"]["identity"], Json({"user-101"}));
+  EXPECT_EQ(check["headers"].value("X-Meet-Join-Proof", ""), args.joinProof.toStdString());
+  EXPECT_TRUE(backend.requestsTo(QStringLiteral("/api/meet/other/admission")).empty());
+}
+
 TEST_F(MeetingWaitingRoomTest, LeavingSendsOneLeaveRequestHoweverTheRouteCloses) {
   // The button, twice.
   const MeetingWaitingRoomArgs args = joinAndWait();
